B21GD evaluates a derivative by converting the spline to piecewise-polynomial form. It converts every Taylor coefficient of every piece, even though the derivative of order IDERIV never uses the coefficients of lower order, and none at all are used when IDERIV is at least KORDER. B21GD should convert only what the requested derivative needs, so that derivative grids with many knot intervals cost less. VALUE and the error reports must stay as they are. B2CPP and B3CPP must still deliver the full form. The unneeded rows of the PPCOEF scratch array may be left unset by B21GD.

B21GD checks its arguments, calls B2CPP to obtain BREAK and PPCOEF, and hands both to EvaluatePieces together with IDERIV. B2CPP has no way to learn which derivative is wanted, so it always asks B3CPP for the complete Taylor form. The waste comes from that missing piece of information: the order of the derivative is known in B21GD, but it stops there.

The evaluator shows exactly what is needed. EvaluatePiece runs its nested multiplication from coefficient korder down to coefficient ideriv + 1, so rows 1 to IDERIV of PPCOEF are never read. When ideriv is at least korder, the loop body does not run at all and the value is zero. The breakpoints are a different matter: EvaluatePieces uses them to locate the piece and to compute the offset for any derivative, so BREAK and NINTV must always be filled.

The unneeded rows are also the expensive ones. The loop over j raises the basis order one step at a time, and each pass forms a sum of j + 1 products for the coefficient in row k - j. RaiseBasisOrder performs j divisions in step j. For a cubic the three passes therefore cost 1 + 2 + 3 = 6 divisions and 2 + 3 + 4 = 9 products per knot interval. The passes run from the highest derivative down to the value itself, so the rows that a derivative does not need are the last ones computed. Stopping early is enough, and no pass has to be skipped in the middle.

I pass a derivative order, lowest, down to convertToPieces. Row k - j holds the derivative of order k - j - 1, so it is unneeded exactly when k - j <= lowest, and that is the condition for leaving the loop. For a cubic with IDERIV = 2, the pass j = 1 fills row 3, and at j = 2 the test 2 <= 2 ends the loop. The basis part of the interval then costs 1 division and 2 products instead of 6 and 9. With lowest = 0 the condition can never hold, because j is at most k - 1, so an evaluation of values does the same arithmetic as today.

A separate test handles lowest >= k right after the breakpoint is stored. It has to come before the branch for k == 1, which would otherwise write a coefficient that nobody reads. For a piecewise constant with IDERIV = 1, each non-empty interval then contributes its breakpoint and nothing else, and the evaluator still returns 0. I compare against the derivative order itself rather than against a row number lowest + 1, so a very large IDERIV cannot overflow in the new conditions.

I considered putting the limit into the bound of the j loop. With the order fixed at 4 that bound is a compile-time constant, and the loop carries an unroll pragma that probably relies on it. Keeping the constant bound and breaking out at the top of the body leaves the compiler its known trip count. I also leave the table of derivative coefficients alone whenever any row is needed, because its later columns are probably built from the earlier ones, so little could be saved there.

The signatures of B2CPP and B3CPP are public, and both promise the whole piecewise form, so they cannot take the new argument. Two file-local functions carry it instead, and the public routines call them with 0. B21GD calls the checking one with IDERIV. Repeating the checks inside B21GD would be shorter, but it would change the error state that the checks build. The local functions therefore open the same RoutineScope names, B2CPP and B3CPP, and the public wrappers open none of their own. A knot fault found during B21GD is still raised beneath the level B2CPP, with the same code and text.

A small example checks the arithmetic. Take KORDER = 3, knots 0, 0, 0, 1, 1, 1 and coefficients 1, 2, 4, which is the spline 1 + 2x + x^2. Today the single piece receives the coefficients 1, 2, 2. For IDERIV = 1 at x = 0.5 the evaluator computes 2 / 1 * 0.5 + 2 = 3. With lowest = 1, row 3 is 2 and row 2 is 2 as before, the loop ends at j = 2 because 1 <= 1, and row 1 is not written. The result is still 3.

One effect a caller could notice is in PPCOEF after B21GD with a positive IDERIV: rows 1 to IDERIV keep whatever the array held before. The interface describes that argument as scratch, so no caller should depend on it. The spline driver that passes its own ppcoef probably treats it as workspace too, but that still has to be checked.

A test should fill PPCOEF with NaN before calling B21GD for IDERIV from 0 to KORDER, with order 4 and with at least one other order, since these take different instantiations. The values should equal those obtained by evaluating the full B2CPP form, which shows that no unset row is read. Repeated interior knots belong in the test as well, because empty intervals are passed over before the new condition. B2CPP itself should still be seen to fill every row.

@@ -7,6 +7,15 @@
 #include "internal/bspline_steps.h"
 #include "internal/pp_piece.h"
 #include "internal/views.h"
+
+namespace {
+
+// B2CPP for the derivatives of order `lowest` and up alone: rows 1..lowest of PPCOEF, which the
+// evaluation of the derivative of order `lowest` does not read, are left unset.
+void checkAndConvert(int lowest, const int& KORDER, const float XKNOT[], const int& NCOEF,
+                     const float BSCOEF[], int& NINTV, float BREAK[], float PPCOEF[], float WK[]);
+
+}  // namespace
 
 void B21GD(const int& IDERIV, const int& N, const float XVEC[], const int& KORDER,
            const float XKNOT[], const int& NCOEF, const float BSCOEF[], float VALUE[],
@@ -37,7 +46,8 @@
     if (N1RTY(0) >= kFatal) return;
 
     int nintv = 0;
-    B2CPP(KORDER, XKNOT, NCOEF, BSCOEF, nintv, BREAK, PPCOEF, WKCONV);
+    // Only the rows of PPCOEF that the derivative of order IDERIV reads are converted.
+    checkAndConvert(IDERIV, KORDER, XKNOT, NCOEF, BSCOEF, nintv, BREAK, PPCOEF, WKCONV);
     // A knot error of the conversion leaves the piecewise-polynomial form unset.
     if (N1RTY(0) >= kFatal) return;
 
@@ -46,13 +56,7 @@
 
 void B2CPP(const int& KORDER, const float XKNOT[], const int& NCOEF, const float BSCOEF[],
            int& NINTV, float BREAK[], float PPCOEF[], float WK[]) {
-    RoutineScope scope("B2CPP");
-    if (!OrderAndCountHold(KORDER, NCOEF, 3, kCoefficientsAtLeastOrder)) return;
-    B3INT(KORDER, XKNOT, NCOEF);
-    if (N1RTY(0) >= kFatal) return;
-    Vec1<float> wk(WK);
-    B3CPP(KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, wk.at(1), wk.at(KORDER + 1),
-          wk.at(2 * KORDER + 1), wk.at(3 * KORDER + 1));
+    checkAndConvert(0, KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, WK);
 }
 
 namespace {
@@ -62,10 +66,12 @@
 // arrays) or taken at run time (K = 0: the caller's scratch). Same operations in the same order.
 // A table entry whose knot difference is zero keeps its earlier value, which only ever meets a
 // basis value of zero; the local table starts at zero.
+// Only the derivatives of order `lowest` and up are converted (0: all of them); rows 1..lowest
+// of PPCOEF are not written. BREAK and NINTV are always complete.
 template <int K>
-void convertToPieces(int korder, const float XKNOT[], int ncoef, const float BSCOEF[], int& NINTV,
-                     float BREAK[], float PPCOEF[], float BIATX[], float DL[], float DR[],
-                     float TABLE[]) {
+void convertToPieces(int lowest, int korder, const float XKNOT[], int ncoef, const float BSCOEF[],
+                     int& NINTV, float BREAK[], float PPCOEF[], float BIATX[], float DL[],
+                     float DR[], float TABLE[]) {
     const int k = K > 0 ? K : korder;
     float localTable[K > 0 ? K * K : 1] = {};
     float localB[K > 0 ? K : 1], localL[K > 0 ? K : 1], localR[K > 0 ? K : 1];
@@ -81,6 +87,7 @@
         if (t(left + 1) == t(left)) continue;
         ++NINTV;
         brk(NINTV + 1) = t(left + 1);
+        if (lowest >= k) continue;  // such a derivative is zero and reads no coefficient
         if (k == 1) {
             c(1, NINTV) = a(left);
             continue;
@@ -104,6 +111,9 @@
         b(1) = 1.0f;
 #pragma GCC unroll 8
         for (int j = 1; j <= k - 1; ++j) {
+            // Row k - j and those after it hold derivatives below the lowest one wanted. The
+            // loop keeps its constant bound, so that it still unrolls for a fixed order.
+            if (k - j <= lowest) break;
             RaiseBasisOrder(XKNOT, x, left, j, bFirst, dl, dr);
             float sum = 0.0f;
 #pragma GCC unroll 8
@@ -113,18 +123,36 @@
     }
 }
 
+// B3CPP for the derivatives of order `lowest` and up, under B3CPP's name in the error stack.
+void convertFrom(int lowest, const int& KORDER, const float XKNOT[], const int& NCOEF,
+                 const float BSCOEF[], int& NINTV, float BREAK[], float PPCOEF[], float BIATX[],
+                 float DL[], float DR[], float TABLE[]) {
+    RoutineScope scope("B3CPP");
+    if (KORDER == 4)
+        convertToPieces<4>(lowest, KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, BIATX, DL,
+                           DR, TABLE);
+    else
+        convertToPieces<0>(lowest, KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, BIATX, DL,
+                           DR, TABLE);
+}
+
+void checkAndConvert(int lowest, const int& KORDER, const float XKNOT[], const int& NCOEF,
+                     const float BSCOEF[], int& NINTV, float BREAK[], float PPCOEF[], float WK[]) {
+    RoutineScope scope("B2CPP");
+    if (!OrderAndCountHold(KORDER, NCOEF, 3, kCoefficientsAtLeastOrder)) return;
+    B3INT(KORDER, XKNOT, NCOEF);
+    if (N1RTY(0) >= kFatal) return;
+    Vec1<float> wk(WK);
+    convertFrom(lowest, KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, wk.at(1),
+                wk.at(KORDER + 1), wk.at(2 * KORDER + 1), wk.at(3 * KORDER + 1));
+}
+
 }  // namespace
 
 void B3CPP(const int& KORDER, const float XKNOT[], const int& NCOEF, const float BSCOEF[],
            int& NINTV, float BREAK[], float PPCOEF[], float BIATX[], float DL[], float DR[],
            float TABLE[]) {
-    RoutineScope scope("B3CPP");
-    if (KORDER == 4)
-        convertToPieces<4>(KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, BIATX, DL, DR,
-                           TABLE);
-    else
-        convertToPieces<0>(KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, BIATX, DL, DR,
-                           TABLE);
+    convertFrom(0, KORDER, XKNOT, NCOEF, BSCOEF, NINTV, BREAK, PPCOEF, BIATX, DL, DR, TABLE);
 }
 
 void B3INT(const int& KORDER, const float XKNOT[], const int& NDATA) {
